The song draw benchmark only times questions with "Look for same genre" on. The other ways QUIZ Intelligence can choose wrong answers (at random, by the same year, by the same year and genre) cannot be timed without changing the source. Let whoever runs it name one on the command line: random, year, genre or both. Without an argument it should keep measuring genre. Any other word, or more than one argument, should give a usage message and a failing exit code. Each result line should state the choice in force, so that saved outputs can be compared.

The benchmark calls `model.setAnswerChoice(AnswerChoice::SameGenre)` once, before the loops over `noSongTwice` and the question kinds, and nothing later in those lines varies it. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`. Every figure it prints is therefore for one of the four values of `AnswerChoice`. The other three matter because `SongIndex` keeps separate tables for year, for genre and for both together, and it has a fallback to the songs nearest in year. A slow path in any of those would not show up here.

I considered adding a third loop over all four choices. That would multiply the default run by four and turn six result lines into twenty-four, although the person running it usually wants to look at one choice. It would also change the sequence of random draws behind the later figures, because the generator is seeded once at the top of `main`. An optional argument keeps the default work as it is and lets each choice run in its own process from the same seed. A single positional word is enough for this, so I see no need for `QCommandLineParser`.

The words need to map to enum values, and the result line needs the same word again. I keep both in one small table, `choiceOptions`, whose entries pair a word with an `AnswerChoice`. `optionFor` returns a pointer to the matching entry, or `nullptr` for an unknown word. `main` then uses `option->choice` for the model and `option->word` for the output, so the printed word cannot disagree with the choice that was set. The comparison goes through `QLatin1String`, which avoids an implicit conversion from a C string.

The arguments are checked directly after the application object is created, before the generator is seeded and before any songs are built, so a typing error fails at once. An unknown word must not fall back to genre silently, because the figures would then be taken for something they are not. The same goes for a second argument, which would otherwise be ignored. Both cases print the usage line to `stderr` and return 2, so `stdout` carries results only. The match is exact, so `Year` with a capital letter is rejected as well.

Take a run with the argument `year`. Under the present lines the word has no effect: the model is set to `SameGenre`, and a line begins `draw: Song questions among 32767 songs, slowest of 6000`. Under the new lines the model is set to `SameYear`, and the line begins `draw: Song questions among 32767 songs, choice year, slowest of 6000`. With no argument the model still gets `SameGenre`, and the line now reads `choice genre` after the number of songs. With `decade`, the present program measures genre as if nothing were wrong, while the new one prints the usage line and ends with 2.

The result line changes in the default run too. I accept that because a saved output without the choice would be ambiguous once there are four of them. The text before and after the inserted words stays the same, including the `(no song twice)` remark. If a script reads these lines by position, it has to be checked. The comment at the top says that genre is always on, so it has to describe the argument and its default instead.

One limit is worth remembering when reading the figures. `GameModel` draws at random when the loaded songs cannot serve a choice, so `year` and `both` are only meaningful if enough generated songs share those tags; `canServe` can confirm this. The choice probably matters most for song questions, since `yearAnswers` takes no such setting at all. A check of the program should pin down that no argument and `genre` set the same choice, that each of the four words appears in its own result lines, and that an unknown word or two words return 2 without any result line.

@@ -1,6 +1,7 @@
 // Drawing a question of each kind among 32,767 songs as a show plays it: the song that plays and
-// its four answers, drawn ahead by the game model. 6,000 draws per kind (with "Look for same
-// genre" on, and with No song twice), the slowest of each, in milliseconds.
+// its four answers, drawn ahead by the game model. 6,000 draws per kind (without and with No song
+// twice), the slowest of each, in milliseconds. An argument picks how the wrong answers are
+// chosen: random, year, genre (the default: "Look for same genre" on) or both.
 #include "bench/SilentPlayer.h"
 #include "core/GameModel.h"
 #include "core/GameState.h"
@@ -10,10 +11,44 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// A way to choose the wrong answers, and the word that asks for it on the command line.
+struct ChoiceOption {
+    const char* word;
+    AnswerChoice choice;
+};
+
+constexpr std::array<ChoiceOption, 4> choiceOptions{{
+    {"random", AnswerChoice::Random},
+    {"year", AnswerChoice::SameYear},
+    {"genre", AnswerChoice::SameGenre},
+    {"both", AnswerChoice::SameYearAndGenre},
+}};
+
+// The option of that word, nullptr when there is none.
+const ChoiceOption* optionFor(const QString& word) {
+    for (const ChoiceOption& option : choiceOptions) {
+        if (word == QLatin1String(option.word))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const ChoiceOption* option =
+        optionFor(arguments.size() < 2 ? QStringLiteral("genre") : arguments.at(1));
+    if (!option || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [random|year|genre|both]\n", argv[0]);
+        return 2;
+    }
     randomizeWithSeed(7);
     constexpr int songs = 32767;
     constexpr int draws = 6000;
@@ -39,7 +74,7 @@
     GameState state;
     SilentPlayer player;
     GameModel model(state, player);
-    model.setAnswerChoice(AnswerChoice::SameGenre);
+    model.setAnswerChoice(option->choice);
     for (const bool noSongTwice : {false, true}) {
         model.setNoSongTwice(noSongTwice);
         for (const QuestionKind kind : question::allKinds) {
@@ -55,8 +90,8 @@
                 slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
             }
             model.gameEnd();
-            std::printf("draw: %s questions among %d songs%s, slowest of %d %.3f ms\n",
-                        qPrintable(question::kindName(kind)), songs,
+            std::printf("draw: %s questions among %d songs, choice %s%s, slowest of %d %.3f ms\n",
+                        qPrintable(question::kindName(kind)), songs, option->word,
                         noSongTwice ? " (no song twice)" : "", draws, slowest);
         }
     }
